The observer in these observation tests can do only one thing from inside an observation: remove the engine's hooks. So these tests do not cover an observer that tries to declare further observations, or one that throws and ends the run. Both are cases for which the engine makes promises. Let a test choose what its observer does while it is being shown the network. Then check that declarations made there are refused while the run goes on, and that after a throw a restored engine delivers its observations again, for single declarations and for a series.

KeepingObserver keeps a copy of what it is shown and then looks at one pointer, leaves_after_first. If that pointer is set, the observer calls setHooks with three null pointers on that engine. This is the only way in which a test can act from inside observe, and the action is fixed in the class. A test that wants the observer to do anything else has to write another observer or add another special member.

Two other actions matter, because the engine's header makes statements about them. The first is declaring. declareObserverEvent throws WindowEngineError during a run and once an observation has been delivered, and an observer is called in exactly that situation. The second is throwing. Whatever a hook throws comes out of run, and after that the engine may only be read, restored or destroyed. Restoring is the useful part of that promise, and it is what a program would rely on after its observer has failed.

I replace the pointer with a std::function member called reaction, which takes the observed Event and is called after the sight has been stored. An empty function means that the observer only records, so tests that do not set it behave as they do now. Calling it after push_back keeps the present order: the sight is kept first and the action follows. It also means that an observation whose reaction throws is still among the sights, so a test can tell exactly how far the run came.

The alternative closest to the present code is one more member for each action, for example a time at which to throw and a flag for declaring. Each of those would serve only one or two tests, and observe would grow a branch for each. A subclass per test would avoid the branches, but it would have to repeat the copying or call the base form of observe. A function keeps each action beside the test that needs it, and it can look at event.time to choose its moment.

The test that removes the hooks changes only in how it says so. Its reaction calls engine.setHooks(nullptr, nullptr, nullptr), which is the same call that the pointer leads to at present. With observations declared at 15 and 16, the call happens at 15 under both forms, and the observer is then no longer set for 16. The checks of that test stay as they are.

For declaring, I want the refusal to be caught inside the reaction, so that the run can continue. A refusal that leaves run as an exception would show little beyond what a refused declaration in a commit hook shows. When it is caught, the test can also see whether the refused call left something behind. The reaction tries a single observation 1 ns later and a series starting at the same time, and it expects the same message for both.

The declared times there are 15 and 60. The first lies inside the window from 10 to 20, which has inputs, and the second lies behind the last input at 41. At 15 the refusal rests on the run being on, because no observation has been completed yet. At 60 an earlier observation has also been delivered. If either refused call took effect, a time such as 16 or 61 would probably turn up among the sights, so the check that the times are exactly 15 and 60 covers that.

For throwing, two tests need the same steps, so the fixture gets a helper, runIntoThrowAt. It sets a reaction that throws std::runtime_error at one given time, expects that error with its own text from run, and clears the reaction again. Clearing it inside the helper matters, because otherwise the repeated run would throw at the same observation. The helper takes the engine as an argument, since the series test builds its own engines.

With the fixture's engine I declare 5, 14, 19 and 50, take a snapshot, and let the observer throw at 14. The membrane of neuron 0 counts the inputs at 12, 18 and 41. The sights are therefore 5 with 0.0 and 14 with 1.0, and 19 does not come although it lies in the same window. The engine's own state already holds 2.0, because observers are called after the commit of the window, which includes the input at 18. That value shows why the engine cannot simply go on: its state is ahead of its observer.

After restore(start) the membrane must be 0.0 again. A full run must then show 5, 14, 19 and 50 with 0.0, 1.0, 2.0 and 3.0. I choose 19 and not 18 so that the expected value does not depend on whether an input at the same time counts. The test clears the collected sights between the two runs, so the second comparison cannot pass on leftovers from the first.

That engine has a base rate of 0.0, so it says nothing about random streams or candidates. The series test compares ids, times, an adaptation and a candidate time on engines with a base rate of 1e7, and it already has an expected list of 25 entries. I add a way of running there that throws at 51, restores the snapshot from the start and runs to the end. The series starts at 3 with an interval of 4, so 51 is one of its times. The result has to equal expected for the series and for the observations declared one by one, because a snapshot holds these two in different ways.

The other consequences are small. The file needs functional for the new member and stdexcept for the thrown error. The engine itself needs no change, since every expectation follows from what its header states or from values that these tests already use. I do not continue an engine after a throw without restoring it, because the header rules that out and a test should not depend on it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -54,12 +56,13 @@
         sights.push_back({event,
                           {states.begin(), states.end()},
                           {candidate_times.begin(), candidate_times.end()}});
-        // When set, the first observation removes every hook of that engine from inside the run.
-        if (leaves_after_first != nullptr) leaves_after_first->setHooks(nullptr, nullptr, nullptr);
+        // Comes after the sight is kept, so an observation whose reaction throws is still recorded.
+        if (reaction) reaction(event);
     }
 
     std::vector<Sight> sights;
-    WindowEngine* leaves_after_first = nullptr;
+    /// What the observer does from inside each observation; nothing when empty.
+    std::function<void(const Event&)> reaction;
 };
 
 /// An observation at `time` ns.
@@ -87,6 +90,17 @@
 
     void declare(const std::vector<ModelTime>& times) {
         for (const ModelTime time : times) engine.declareObserverEvent(observationAt(time));
+    }
+
+    /// Runs `subject` until the observer throws from inside the observation at `time` ns. The
+    /// engine may then only be read, restored or destroyed.
+    void runIntoThrowAt(ModelTime time, WindowEngine& subject) {
+        const char* const text = "the observer gives up";
+        observer.reaction = [time, text](const Event& event) {
+            if (event.time == time) throw std::runtime_error(text);
+        };
+        expectThrows<std::runtime_error>([&] { subject.run(cpu); }, text);
+        observer.reaction = nullptr;
     }
 
     KeepingObserver observer;
@@ -154,7 +168,8 @@
 TEST_F(ObservationTest, MayRemoveTheHooksDuringARun) {
     ConstantDrive driving;
     engine.setHooks(&driving, nullptr, &observer);
-    observer.leaves_after_first = &engine;
+    // The first observation removes every hook of the engine from inside the run.
+    observer.reaction = [&](const Event&) { engine.setHooks(nullptr, nullptr, nullptr); };
     declare({15, 16});
     std::vector<double> drives;
     // Records the drive base of every item that reaches the backend and returns a quiet result.
@@ -183,6 +198,47 @@
     expectThrows<WindowEngineError>([&] { engine.run(cpu); },
                                     "observer events must be declared before the run");
     EXPECT_TRUE(observer.sights.empty());
+}
+
+TEST_F(ObservationTest, RefusesDeclarationsFromInsideAndTheRunGoesOn) {
+    const char* const late = "observer events must be declared before the run";
+    observer.reaction = [&](const Event& event) {
+        const Event later = observationAt(event.time + 1);
+        expectRefusals<WindowEngineError>(
+            {{late, [&] { engine.declareObserverEvent(later); }},
+             {late, [&] { engine.declareObserverSeries(later, 4); }}});
+    };
+    // 15 lies inside a window with inputs, 60 behind the last input at 41.
+    declare({15, 60});
+    engine.run(cpu);
+    // The refused observations at 16 and 61 have left nothing behind.
+    std::vector<ModelTime> times;
+    for (const KeepingObserver::Sight& sight : observer.sights) times.push_back(sight.event.time);
+    EXPECT_EQ(times, (std::vector<ModelTime>{15, 60}));
+}
+
+TEST_F(ObservationTest, ComesAgainInARestoredEngineAfterItsObserverThrew) {
+    // The time of a sight and the membrane of neuron 0, which counts the inputs before that time.
+    using Seen = std::pair<ModelTime, double>;
+    const auto takeSights = [&] {
+        std::vector<Seen> seen;
+        for (const KeepingObserver::Sight& sight : observer.sights) {
+            seen.emplace_back(sight.event.time, sight.states[0].membrane);
+        }
+        observer.sights.clear();
+        return seen;
+    };
+    declare({5, 14, 19, 50});
+    const Blob start = engine.snapshot();
+    runIntoThrowAt(14, engine);
+    // The observation at 19 lies in the same window, but the run has ended before it.
+    EXPECT_EQ(takeSights(), (std::vector<Seen>{{5, 0.0}, {14, 1.0}}));
+    // The window from 10 to 20 is committed, with its inputs at 12 and 18.
+    EXPECT_EQ(engine.states()[0].membrane, 2.0);
+    ASSERT_TRUE(engine.restore(start));
+    EXPECT_EQ(engine.states()[0].membrane, 0.0);
+    engine.run(cpu);
+    EXPECT_EQ(takeSights(), (std::vector<Seen>{{5, 0.0}, {14, 1.0}, {19, 2.0}, {50, 3.0}}));
 }
 
 TEST_F(ObservationTest, OfASeriesComesAsIfEachHadBeenDeclared) {
@@ -227,6 +283,16 @@
     EXPECT_EQ(expected.size(), 25U);
     EXPECT_EQ(sightsOf(series, straight), expected);
     EXPECT_EQ(sightsOf(series, sliced), expected);
+    // The observer throws at 51; only the sights of the run after the restore are compared.
+    const auto repeated = [&](WindowEngine& subject) {
+        const Blob start = subject.snapshot();
+        runIntoThrowAt(51, subject);
+        observer.sights.clear();
+        ASSERT_TRUE(subject.restore(start));
+        subject.run(cpu);
+    };
+    EXPECT_EQ(sightsOf(one_by_one, repeated), expected);
+    EXPECT_EQ(sightsOf(series, repeated), expected);
 
     // An engine accepts no observation that its series does not have.
     const auto snapshotAt = [&](ModelTime until, auto declaring) {
